A request can be tied to an origin, but these HTTP GET tests never use that option, so a regression in it would pass unnoticed here. An other-origin failure also carries the same caller's text as a bad status, and no test checks the reported outcome that separates them.

Please cover requests tied to the platform's origin: success there, directly and after a redirect; a bad status there; an address with another scheme, host or port, refused before anything is sent; and a redirect that ends on another port. The existing failure tests should check the reported outcome too.

The opening comment says that a reply ends in one of three ways: success, a status failure with the caller's text, or a transport failure with the transport's own message. The request type has a fourth ending that matters here. When `m_strSameOriginAs` is set, an address or a final address outside that origin fails as `FetchOutcome::kOtherOrigin`. The tests leave that option alone, so the comment describes only the part of the contract that they exercise.

The option is not a corner that nobody uses. The server-name request appends a server number to the configured address, and it is documented as refused when the number moves the address to another scheme, host or port. It is also documented as failed when a redirect ends at such an address. That behaviour rests on the GET itself, so this is the right level at which to pin it.

The awkward point is the failure text. Both a bad status and another origin give back the request's own `m_strFailureText`, so comparing `m_strFailure` with `kFailure` cannot tell them apart. Take a 404 in the status loop: the present checks see `m_nStatus` equal to 404, the text equal to `kFailure` and an empty body. They would still hold if the reply were labelled `kOtherOrigin` by mistake. With a check on `m_outcome`, only `kStatusFailed` passes.

For that reason I also add the outcome to the tests that already expect a failure. The status loop and the redirect to a 500 expect `kStatusFailed`. The bad addresses and the listener that never answers expect `kTransportError`. These values follow from the documented meanings: no origin is set in those tests, and a message other than the caller's text belongs to the transport rather than to a status. The existing checks all stay, because the text and the status are still worth pinning separately.

The requests tied to an origin all need the same three fields, so a small static function in `HttpGetTest` fits better than repeating the set-up in each test. The two-argument `GetNow` takes only an address and a failure text, and it lives in the shared fixture header, which other suites probably use as well. I would rather not widen it for the sake of one suite. The new function, `GetOnPlatformOriginNow`, ties the request to `Base()` followed by `/api/platform`, which has the shape of the interface address that the platform requests are built on.

The success cases come first, because a check that refused everything would satisfy the failure cases. A canned 200 on `Base()` must succeed, although its path differs from the interface path, since an origin is only the scheme, host and port. The same reply reached through a relative redirect must succeed too, because its final address is still on the platform. Both cases compare the body, so a reply marked as a success but without its content does not pass.

A bad status on the right origin gets its own short test. With the origin set, a canned 500 has two possible reasons to come back with `kFailure`, and only `kStatusFailed` together with status 500 says that the origin was accepted and the status was the cause. I leave out a bad status on a foreign origin, because the documentation does not say which of the two failures wins there, and a test should not settle that by accident.

For a foreign address I vary one part of the origin at a time. If the platform serves on port 40001, the three bases are `https://127.0.0.1:40001`, `http://localhost:40001` and `http://127.0.0.1` with the port of a silent listener. The `localhost` case is the most telling one. It probably reaches the same server and would get a 200 if it were sent, so a comparison that treated the two names as one host would show up as a success. All three must give `kOtherOrigin`, the caller's text, an empty body and `m_nStatus` 0, since no status is ever read.

Status 0 alone does not prove that nothing was sent, because a connection that never gets an answer has no status either. The silent listener closes that gap: the kernel completes any connection to it, and `HasPendingConnection` reports it. After the loop it must report none. I check `listener.Port()` against 0 first, as the time-out test does, so that a listener that failed to open cannot make the check pass without meaning.

A redirect that leaves the origin needs a second server that really answers. I considered redirecting to the same server under the name `localhost`, but then the result would depend on how that name resolves and on the platform accepting it. A second `CWebPlatformProcess` started with the fixture's arguments takes its own free port, which makes the difference in origin certain. Its destructor ends it when the test finishes. The cost is one more child process, and only this test pays it.

That test sends the same address twice. Without an origin, the redirect is followed and gives the body `{"errno":"0"}`, which proves that the second server is up and the redirect is sound. With the origin set, the same address must give `kOtherOrigin`, `kFailure` and no body. The only difference between the two requests is the origin, so the failure cannot be blamed on the exchange. I do not pin the status there, since what matters is that a body from elsewhere is not handed over.

Two comments have to follow the new cases. The opening one has to name four endings, say that `m_outcome` separates the two that share the caller's text, and mention the second use of the silent listener. The remark in the transport test says that the caller's text is kept for bad statuses, which is now only half of the picture, so it has to name other origins as well. Nothing outside the tests needs to move, because the option and the outcomes already exist.

@@ -1,9 +1,11 @@
 /*
  * Runs single GET requests against a loopback web platform and checks how each one ends. The
  * address itself tells the platform which status, body or redirect to answer, so a test states its
- * whole exchange in one line. A reply ends in one of three ways: success with a body, a status
- * failure carrying the caller's text, or a transport failure carrying the transport's own message.
- * The last test uses a listener that never answers, to measure the time-out.
+ * whole exchange in one line. A reply ends in one of four ways here: success with a body, a status
+ * failure or an other-origin failure, both carrying the caller's text, or a transport failure
+ * carrying the transport's own message. As two of them share a text, the tests check m_outcome too.
+ * A listener that never answers shows that a refused address is not contacted, and the last test
+ * uses one to measure the time-out.
  */
 #include "platform/http_get.h"
 
@@ -19,7 +21,18 @@
 
 constexpr const char* kFailure = "访问用户名url失败";
 
-class HttpGetTest : public PlatformServerTest {};
+class HttpGetTest : public PlatformServerTest {
+ protected:
+  // A GET whose address and final address must both share the origin of the platform's interface
+  // address.
+  static CFetchReply GetOnPlatformOriginNow(const std::string& url) {
+    CFetchRequest request;
+    request.m_strUrl = url;
+    request.m_strSameOriginAs = Base() + "/api/platform";
+    request.m_strFailureText = kFailure;
+    return GetNow(request);
+  }
+};
 
 TEST_F(HttpGetTest, ReadsTheWholeBodyOfASuccessfulReply) {
   const std::string body = R"({"errno":"0","data":{"user_name":"玩家七号"}})";
@@ -53,6 +66,7 @@
     const CFetchReply reply =
         GetNow(CannedReplyUrl(Base(), nStatus, R"({"errno":"0"})"), kFailure);
     EXPECT_FALSE(reply.Ok()) << nStatus;
+    EXPECT_EQ(reply.m_outcome, FetchOutcome::kStatusFailed) << nStatus;
     EXPECT_EQ(reply.m_nStatus, nStatus);
     EXPECT_EQ(reply.m_strFailure, kFailure) << nStatus;
     EXPECT_TRUE(reply.m_strBody.empty()) << nStatus;
@@ -74,6 +88,7 @@
   const std::string target = CannedReplyUrl("", 500, "{}");
   const CFetchReply reply = GetNow(CannedRedirectUrl(Base(), target), kFailure);
   EXPECT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.m_outcome, FetchOutcome::kStatusFailed);
   // The status reported is that of the last reply, not of the redirect that led there.
   EXPECT_EQ(reply.m_nStatus, 500);
   EXPECT_EQ(reply.m_strFailure, kFailure);
@@ -89,11 +104,68 @@
     const CFetchReply reply = GetNow(url, kFailure);
     EXPECT_FALSE(reply.Ok()) << url;
     EXPECT_FALSE(reply.m_strFailure.empty()) << url;
-    // The caller's text is kept for bad statuses, so a different text here tells a failed
-    // connection or address from a refusal by the web platform.
+    EXPECT_EQ(reply.m_outcome, FetchOutcome::kTransportError) << url;
+    // The caller's text is kept for bad statuses and other origins, so a different text here tells
+    // a failed connection or address from those two.
     EXPECT_NE(reply.m_strFailure, kFailure) << url;
     EXPECT_TRUE(reply.m_strBody.empty()) << url;
   }
+}
+
+// An origin is the scheme, host and port only, so the path may differ from the interface's.
+TEST_F(HttpGetTest, SameOriginRequestSucceedsOnThePlatform) {
+  const std::string body = R"({"errno":"0"})";
+  const std::string urls[] = {
+      CannedReplyUrl(Base(), 200, body),
+      CannedRedirectUrl(Base(), CannedReplyUrl("", 200, body)),
+  };
+  for (const std::string& url : urls) {
+    const CFetchReply reply = GetOnPlatformOriginNow(url);
+    EXPECT_EQ(reply.m_outcome, FetchOutcome::kOk) << url << ": " << reply.m_strFailure;
+    EXPECT_EQ(reply.m_strBody, body) << url;
+  }
+}
+
+TEST_F(HttpGetTest, SameOriginRequestReportsABadStatusAsAStatusFailure) {
+  const CFetchReply reply = GetOnPlatformOriginNow(CannedReplyUrl(Base(), 500, "{}"));
+  EXPECT_EQ(reply.m_outcome, FetchOutcome::kStatusFailed);
+  EXPECT_EQ(reply.m_nStatus, 500);
+  EXPECT_EQ(reply.m_strFailure, kFailure);
+}
+
+TEST_F(HttpGetTest, AddressOnAnotherOriginFailsBeforeAnythingIsSent) {
+  const CSilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  const std::string port = std::to_string(s_pServer->Port());
+  // Each differs from the platform's origin in one part: the scheme, the host, the port.
+  const std::string bases[] = {
+      "https://127.0.0.1:" + port,
+      "http://localhost:" + port,
+      "http://127.0.0.1:" + std::to_string(listener.Port()),
+  };
+  for (const std::string& base : bases) {
+    const CFetchReply reply = GetOnPlatformOriginNow(CannedReplyUrl(base, 200, "{}"));
+    EXPECT_EQ(reply.m_outcome, FetchOutcome::kOtherOrigin) << base;
+    EXPECT_EQ(reply.m_nStatus, 0) << base;
+    EXPECT_EQ(reply.m_strFailure, kFailure) << base;
+    EXPECT_TRUE(reply.m_strBody.empty()) << base;
+  }
+  EXPECT_FALSE(listener.HasPendingConnection());
+}
+
+TEST_F(HttpGetTest, RedirectToAnotherOriginFailsOnlyWhenTheOriginIsGiven) {
+  // A second platform on its own port is another origin that does answer.
+  CWebPlatformProcess other;
+  ASSERT_TRUE(other.Start({"--test-routes", "--sign", kSignKey})) << other.Error();
+  const std::string body = R"({"errno":"0"})";
+  const std::string url = CannedRedirectUrl(Base(), CannedReplyUrl(other.Base(), 200, body));
+  const CFetchReply untied = GetNow(url, kFailure);
+  EXPECT_TRUE(untied.Ok()) << untied.m_strFailure;
+  EXPECT_EQ(untied.m_strBody, body);
+  const CFetchReply tied = GetOnPlatformOriginNow(url);
+  EXPECT_EQ(tied.m_outcome, FetchOutcome::kOtherOrigin);
+  EXPECT_EQ(tied.m_strFailure, kFailure);
+  EXPECT_TRUE(tied.m_strBody.empty());
 }
 
 TEST(HttpGetBoundTest, APeerThatNeverAnswersFailsWithinTheBound) {
@@ -107,6 +179,7 @@
   const CFetchReply reply = GetNow(request);
   EXPECT_FALSE(reply.Ok());
   EXPECT_TRUE(reply.m_strBody.empty());
+  EXPECT_EQ(reply.m_outcome, FetchOutcome::kTransportError);
   // The transport says when it gave up: at the bound given, well before the default one.
   const std::size_t after = reply.m_strFailure.find("timed out after ");
   ASSERT_NE(after, std::string::npos) << reply.m_strFailure;
